When SIGTERM or SIGHUP asks the program to close and the main window refuses after start-up, the program goes on, but each modal dialog the user opens from then on is cancelled within a moment. The program is then hardly usable. Once such a close has been refused or has failed, dialogs should wait for the user again, and a later signal should begin a fresh request. Further signals must not disturb a request under way: they should neither postpone the close while macros are being ended, nor lift the limit on client waits during the unload. Closes kept during start-up, or while the user interface is held back, stay as they are.

The weakness is in how CloseRequested treats modal dialogs. On the first request it creates a QTimer held in a function-local static, starts it at 100 ms, and has it call cancelModalDialogs on every tick. Nothing in that function stops the timer, and the pointer is local to it, so closeNow cannot stop it either. The comment says that the dialogs are cancelled "until the end", which assumes that the end always comes.

closeNow already knows that it may not come. After UnloadMainForm it checks processEnding, and if the process is not ending it calls LiftClientWaitLimit, because the window may have refused. So one half of the request is undone after a refusal, the limit on client waits, while the other half, the cancelling of dialogs, stays on for the rest of the run.

A concrete case: start-up is done, no macro runs, SIGTERM arrives and the window refuses. Under the present lines closeNow lifts the client limit and returns, and the canceller keeps ticking. If the user opens a dialog ten minutes later, it is rejected at the next tick, at most about 100 ms after it appears. With the new lines closeNow ends in settleRequest, which finds processEnding false, gStartupDone true and gShutdownRequested false, so it stops the canceller and the dialog stays.

I cannot simply stop the canceller whenever processEnding is false. QueryUnloadDecision cancels the unload in two situations where the close is only postponed: during start-up, and after start-up while gHoldBackUI is set, in which case it sets gShutdownRequested. There the dialogs must go on being cancelled, since one of them could hold back the very step that carries out the close. closeIsKept expresses this as gStartupDone being clear or gShutdownRequested being set, and in both cases the canceller keeps running as it does today.

I considered letting the canceller's own tick decide when the request is over. That would also catch a kept close that is refused later. However, a request kept by start-up is probably carried out shortly after gStartupDone becomes true, and a tick falling between the two would stop the cancelling just before the unload that needs it. Deciding right after an unload attempt is the safer point, and it is where the client limit is already lifted.

Once a refusal can end the request, a second signal arriving in the middle matters more. UnloadMainForm may run events, for instance while a prompt is open or a client is waited for, and the pipe's reader can then call CloseRequested again. Today the inner closeNow returns with processEnding false and lifts the client limit although the outer unload is still going on. If I only added the stopping of the canceller, the inner call would switch that off too early as well. So I count the unloads under way, and settleRequest does nothing until the outermost one has returned.

I keep the inner call to UnloadMainForm instead of dropping the second request. If that inner unload succeeds, processEnding is set and the outer closeNow settles nothing, just as it skips LiftClientWaitLimit today. The count is held by a QScopedValueRollback inside the try block, so it is restored before the ComError handler runs, and also when any other exception passes through.

The wait for macros has a related flaw. closeWhenMacrosHaveEnded sets the grace to kMacroEndGraceMs before it looks at whether the waiter already exists, so every further signal starts the 2000 ms again. Take a macro stuck in a call that still lets events run, with signals at 0 s, 1.5 s and 3 s. At present the deadline moves to 3.5 s and then to 5 s, so the close comes at about 5 s. With the new lines the second signal finds the waiter active and returns, so the close comes about 2 s after the first signal. The signal at 3 s then meets either a process that is ending or a new request. This also agrees with the promise in the header that the close follows at the latest 2 s later.

The waiter can also cause a repeated close. If the macro returns and a second signal is served before the next 20 ms tick, CloseRequested sees no running macro and calls closeNow directly, while the waiter is still active. Should the window refuse, the waiter would try the close again a moment later. closeNow therefore stops the waiter first, since the unload it is about to attempt is the one the waiter was waiting to make.

The reverse can happen too: a signal served during an unload may find a macro still running and start the waiter. The outer unload may then be refused while that newer request is still waiting. settleRequest returns early in this case, so the dialogs stay cancelled and the client limit stays in force until the waiter has made its own attempt, which settles the request.

These parts need shared state, so the canceller, the waiter and the deadline move from function statics into one CloseRequest record in the anonymous namespace, which also holds the new unload count. The timers are still created on first use with the application object as parent, and the intervals of 100 ms and 20 ms do not change. The canceller must now be startable again, so startCancellingDialogs creates it once and starts it whenever it is inactive. That is what makes a second request after a refusal work like the first.

The catch block in CloseRequested needs the same ending. WriteLog lets a failure to read the log switch reach its caller, so the call that announces a running macro can throw after the canceller has started and the client limit is in place. Calling settleRequest there returns both to normal if the close is not kept and no other attempt is under way. One point still has to be checked: that the main window's own close does not postpone itself in some further way without setting gShutdownRequested, because settleRequest would take that for a refusal. The existing comment, which equates a close that did not happen with a refusal, suggests that it does not.

A test should install an unload routine that returns without ending the process, set gStartupDone, call CloseRequested(SIGTERM), and check that a dialog opened afterwards is still open after a few hundred milliseconds. The same test with gStartupDone clear, or with gShutdownRequested set by the routine, should find the dialog cancelled. A second CloseRequested after the refusal should cancel an open dialog again. For macros, two requests one second apart with a macro that does not end should lead to one unload about 2 s after the first request.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,16 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+
+// The close request under way, from the signal until the program ends or the close is refused;
+// signals that arrive meanwhile join it. The timers are made on first use and kept.
+struct CloseRequest {
+  QTimer* canceller = nullptr;    // cancels the dialogs while the request stands
+  QTimer* macroWaiter = nullptr;  // active while the close waits for macros to end
+  QDeadlineTimer macroGrace;      // when it stops waiting for them
+  int unloads = 0;                // unloads under way (a signal may be served inside one)
+};
+CloseRequest gRequest;
 
 void onCloseSignal(int signal) {
   const int saved = errno;
@@ -47,40 +58,68 @@
   }
 }
 
+// Cancels the dialogs now and those that follow, until the request is settled.
+void startCancellingDialogs() {
+  cancelModalDialogs();
+  if (!gRequest.canceller) {
+    gRequest.canceller = new QTimer(QCoreApplication::instance());
+    gRequest.canceller->setInterval(100);
+    QObject::connect(gRequest.canceller, &QTimer::timeout, gRequest.canceller, [] { cancelModalDialogs(); });
+  }
+  if (!gRequest.canceller->isActive()) gRequest.canceller->start();
+}
+
+bool waitingForMacros() { return gRequest.macroWaiter && gRequest.macroWaiter->isActive(); }
+
+// True when a close that did not happen is only put off: start-up and a held-back user
+// interface keep the request and carry it out later (see QueryUnloadDecision).
+bool closeIsKept() {
+  const ProgramState& s = state();
+  return !s.gStartupDone || s.gShutdownRequested;
+}
+
+// After an attempt to close: when the program goes on, clients are waited for as before, and
+// dialogs wait for the user again unless the close is kept. An attempt still under way or
+// still to come settles the request itself.
+void settleRequest() {
+  if (state().processEnding || gRequest.unloads > 0 || waitingForMacros()) return;
+  LiftClientWaitLimit();
+  if (gRequest.canceller && !closeIsKept()) gRequest.canceller->stop();
+}
+
 // A running macro is ended before the close (its own loop runs the events that bring the
 // request, and the close would release what it uses): the close follows once it has returned,
 // or after this long at the latest (a macro held in a call that does not come back).
 constexpr int kMacroEndGraceMs = 2000;
 
-// Unloads the main window; a close that did not happen (the window refused) waits on clients
-// as before.
+// Unloads the main window, in place of a close that still waits for macros; a close that did
+// not happen (the window refused) is settled.
 void closeNow() {
+  if (gRequest.macroWaiter) gRequest.macroWaiter->stop();
   try {
+    const QScopedValueRollback<int> unloading(gRequest.unloads, gRequest.unloads + 1);
     UnloadMainForm();
   } catch (const qx::com::ComError& e) {
     WriteLogLine(QStringLiteral("The close requested by signal failed: %1 - %2").arg(e.number()).arg(e.description()));
   }
-  if (!state().processEnding) LiftClientWaitLimit();
+  settleRequest();
 }
 
 void closeWhenMacrosHaveEnded() {
-  static QTimer* waiter = nullptr;
-  static QDeadlineTimer grace;
-  grace.setRemainingTime(kMacroEndGraceMs);
-  if (waiter) {
-    waiter->start();
-    return;
+  if (waitingForMacros()) return;  // a further signal does not put the close off
+  gRequest.macroGrace.setRemainingTime(kMacroEndGraceMs);
+  if (!gRequest.macroWaiter) {
+    gRequest.macroWaiter = new QTimer(QCoreApplication::instance());
+    gRequest.macroWaiter->setInterval(20);
+    QObject::connect(gRequest.macroWaiter, &QTimer::timeout, gRequest.macroWaiter, [] {
+      if (!state().processEnding && macros::AnyMacroRunning() && !gRequest.macroGrace.hasExpired()) return;
+      gRequest.macroWaiter->stop();
+      if (state().processEnding) return;
+      if (macros::AnyMacroRunning()) WriteLog(QStringLiteral("A macro did not end: the program closes regardless"));
+      closeNow();
+    });
   }
-  waiter = new QTimer(QCoreApplication::instance());
-  waiter->setInterval(20);
-  QObject::connect(waiter, &QTimer::timeout, waiter, [] {
-    if (!state().processEnding && macros::AnyMacroRunning() && !grace.hasExpired()) return;
-    waiter->stop();
-    if (state().processEnding) return;
-    if (macros::AnyMacroRunning()) WriteLog(QStringLiteral("A macro did not end: the program closes regardless"));
-    closeNow();
-  });
-  waiter->start();
+  gRequest.macroWaiter->start();
 }
 
 }  // namespace
@@ -91,14 +130,9 @@
   try {
     WriteLog(QStringLiteral("Close requested by signal %1").arg(signal));
     // A dialog waiting for the user would hold the close back (during start-up, the whole
-    // start, which may show more of them before it ends): they are cancelled until the end.
-    cancelModalDialogs();
-    static QTimer* canceller = nullptr;
-    if (!canceller) {
-      canceller = new QTimer(QCoreApplication::instance());
-      QObject::connect(canceller, &QTimer::timeout, canceller, [] { cancelModalDialogs(); });
-      canceller->start(100);
-    }
+    // start, which may show more of them before it ends): they are cancelled until the end, or
+    // until the close is refused.
+    startCancellingDialogs();
     LimitClientWaitsForClose();
     if (macros::AnyMacroRunning()) {
       WriteLog(QStringLiteral("A macro runs: it is ended before the close"));
@@ -109,6 +143,7 @@
     closeNow();
   } catch (const qx::com::ComError& e) {
     WriteLogLine(QStringLiteral("The close requested by signal %1 failed: %2 - %3").arg(signal).arg(e.number()).arg(e.description()));
+    settleRequest();
   }
 }
 
